A slip in the hand-written key code tables still compiles and only shows up at run time. The build should refuse numbered ranges that overlap, are out of order, leave their block of codes or number below zero, and default keys whose code has no name.

The numbered ranges and the default key map are typed in by hand, and almost nothing checks them. For `kDefaultMap` the build confirms only the number of entries, not their values. For a range table such as `kButtonRanges` there is no check next to the rows at all. A wrong digit there still compiles and gives a wrong key name or an assertion once somebody asks for that name.

All of this data is known at compile time, so I want `static_assert` rather than a run-time check. A check inside the name lookup would run on each call and would still catch a bad row only when that code is looked up. One `constexpr` helper, `RangesAreSound`, walks a range table and keeps the lowest code that the next row may start at. This covers order and overlap together, and the block limits come in as arguments, so keys and buttons share the helper. For the map, a lambda tests each code against the same limits that `ConstKeyGetName` accepts. `kDefaultMap` has to become `constexpr` for that, because the elements of a plain `const` array cannot be read in a constant expression. It still converts to the same pointer for callers.

Suppose the row `{270, 277, 269, 5}` were typed as `{269, 277, 268, 5}`. Today it compiles, and code 269 belongs to two devices; the lookup probably takes the first match and hides the mistake. With the check, the row before it ends at 269, so the next start must be at least 270, and the build stops. Likewise, if the first map entry 137 were typed as 127, the size check would still pass today, although codes 117 to 127 name nothing and assert in `ConstKeyGetName`. The new condition rejects 127, because it is not below `kConstKeyMapCount` and lies under `kConstKeyButtonFirst`.

The value 116 in the map must stay legal, since it marks an action without a key, and it passes as a code below 117. A `subtract` equal to `first` must also pass, because numbering may start at 0; only a larger one would wrap the unsigned number. The checks cannot tell whether a plausible number is the intended one, so tests that pin down names and arguments remain useful. No row or map value changes, so a successful build is itself the test of the present tables.

@@ -27,6 +27,21 @@
     {198, 201, 189, 0}, {229, 236, 228, 1}, {237, 244, 236, 2}, {245, 252, 244, 3},
     {262, 269, 261, 4}, {270, 277, 269, 5}, {278, 285, 277, 6}, {286, 293, 285, 7},
 };
+
+// Ranges stand in ascending order without an overlap, inside the codes
+// first..last, and no number falls below 0.
+template <size_t N>
+constexpr bool RangesAreSound(const CNumbered (&ranges)[N], uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    for (const CNumbered& r : ranges) {
+        if (r.first < next || r.last < r.first || r.last > last || r.subtract > r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreSound(kKeyRanges, 0, kConstKeyMapCount - 1));
+static_assert(RangesAreSound(kButtonRanges, kConstKeyButtonFirst, kConstKeyButtonLast));
 
 template <size_t N>
 constexpr const CNumbered* FindRange(const CNumbered (&ranges)[N], uint32_t code) {
@@ -103,7 +118,7 @@
     return EncodeName(s_buttonNames[row][column], FindRange(kButtonRanges, code), code);
 }
 
-static const uint32_t kDefaultMap[] = {
+static constexpr uint32_t kDefaultMap[] = {
     137, 148, 208, 160, 147, 5,   6,   7,   8,   175, 158, 11,  12,  149, 195, 192, 174, 161, 190, 19,
     136, 128, 149, 23,  24,  25,  26,  27,  172, 162, 163, 173, 129, 130, 131, 132, 178, 179, 180, 181,
     184, 228, 141, 135, 116, 116, 116, 116, 48,  164, 165, 166, 167, 168, 169, 170, 171, 57,  116, 116,
@@ -112,6 +127,13 @@
     100, 101, 102, 103, 104, 136, 106, 116, 116, 116, 110, 111, 116, 187, 116, 187, 116,
 };
 static_assert(std::size(kDefaultMap) == kConstKeyMapCount);
+static_assert([] {
+    for (uint32_t code : kDefaultMap) {
+        if (code >= kConstKeyMapCount && (code < kConstKeyButtonFirst || code > kConstKeyButtonLast))
+            return false;
+    }
+    return true;
+}(), "a default key has a code that ConstKeyGetName accepts");
 
 const uint16_t* ConstKeyGetName(uint32_t code) {
     ASSERT(code < kConstKeyMapCount || (code >= kConstKeyButtonFirst && code <= kConstKeyButtonLast));
